In shuffled order, BaseCycleManager can begin a new pass with the base that closed the previous one. The switch then picks the base that is already standing open, so players see no rotation for another whole interval, although another base is supposed to open at each switch.

When a new shuffled pass begins, a different live base should open first. The held-over base must still get its turn later in that pass, so that each live base keeps opening once per pass. If the open base is the only live one, it should simply open again, as it does today.

In the shuffled branch, NextIndex refills availableIndices when the list is empty, draws a position with Random::Range, erases that index and returns it if it names a live entry. Nothing in that loop looks at which base is open at the moment. Within a pass this is normally harmless, because the index of the open base has already been erased. The refill is where it goes wrong: the open base's index comes back along with the rest and is as likely to be drawn as any other.

Take three live bases where index 1 opened last and the pass is used up. The refill gives 0, 1 and 2, Random::Range(0, 3) can return 1, and NextIndex then returns index 1 again. That happens in one of three cases on average. With two live bases it is one in two. ChooseNextBase then closes all bases and opens the same one, so the map looks as if the timer had been skipped. The class is documented as opening another base every switchInterval seconds, so this is a gap in the rotation's own promise.

The fix belongs in the draw, not in the refill. Leaving the open base out of the refill would be shorter, but that base would then miss the whole pass, and the rule that every base opens once before any opens twice would break. I want its index to stay in availableIndices and only be passed over for the moment. Once another base has opened, the held index is an ordinary candidate again.

Drawing again whenever the open base comes up would also work, but such a loop has no fixed bound and uses an unpredictable number of values from the global random stream. Instead, DrawPosition collects the positions that may be drawn and calls Random::Range once over them. When nothing is held back, the collected positions are simply 0 up to the size minus one, so the range and the chosen position are the same as today. A seeded run therefore differs only from the point where a base is actually held back. The small temporary vector is of no concern, since draws happen only at a switch and not once per frame.

I compare against UnlockedBase rather than currentIndex. allBases is a public vector and the present code already allows for it shrinking after a refill, so an index may no longer mean the same base, while the handle still does. It also reads empty before the first opening and after the open base has been destroyed. In both cases there is nothing to hold back: Names requires a live entry, so a null base never matches one. The comparison relies on NextIndex running before Open replaces UnlockedBase, and I note that in ChooseNextBase, where the order is decided.

The open base may only be held back if the remaining indices offer another live one. OffersOther checks exactly that. Without the check, a lone live base would leave DrawPosition choosing between dead entries only, or from an empty set, and the search would fail. With it, held is null, the open base is drawn like any other index, and it opens again as it does now. The same check guarantees that DrawPosition always has at least one position to choose from.

Dead entries need some care as well. Suppose index 0 is open, index 1 is destroyed and index 2 is live, and a new pass has just been refilled. The candidates are positions 1 and 2. If position 1 is drawn, its index is erased, IsLive rejects it and the loop goes round. The list is then 0 and 2, index 0 is still held because index 2 is live, and index 2 is returned. Each round erases one index, so the search still ends within one refill.

For the three-base example, the new lines give the candidates 0 and 2 and the draw Random::Range(0, 2). Index 1 stays in availableIndices together with the index that was not drawn, so two indices remain after the first draw of the pass, the same number as today. With two live bases the shuffled order becomes strict alternation, which is the only order that avoids a repeat.

The range check on stale indices is now needed in the candidate search as well as after the draw, so I move it into IsLive and use it in both places. The list-order branch is left alone: it already steps on from currentIndex and comes back to the current base only as its last step.

A test should run many passes over three live bases for several seeds and check that no two consecutive openings name the same base, and that each pass still opens all three. Further cases should cover two live bases alternating, a lone live base opening again, and a destroyed entry beside the open base at the start of a pass. It is also worth checking that AvailableIndices still contains the held index after the first draw.

@@ -1,8 +1,10 @@
 /*
  * Rotates which base stands open. Start opens the first one and Update opens another whenever its
  * timer reaches switchInterval; both go through ChooseNextBase, which picks an index with
- * NextIndex, closes all bases and then opens the picked one. The lock state lives in the
- * HomeBaseZone objects, whose own Update counts the shown time down and reapplies the gates.
+ * NextIndex, closes all bases and then opens the picked one. A new pass of the shuffled order
+ * does not begin with the base that is still open, unless no other base is live. The lock state
+ * lives in the HomeBaseZone objects, whose own Update counts the shown time down and reapplies
+ * the gates.
  */
 #include "game/raid/bases/base_cycle_manager.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 Ref<BaseCycleManager> instance;
+
+using BaseList = std::vector<Ref<HomeBaseZone>>;
+
+// Indices may be stale if the list shrank since the refill, so the range is checked as well.
+bool IsLive(const BaseList& bases, int index) {
+  return index >= 0 && index < static_cast<int>(bases.size()) && bases[index];
+}
+
+// Whether index leads to this very base; never true for a null base.
+bool Names(const BaseList& bases, int index, const HomeBaseZone* base) {
+  return IsLive(bases, index) && bases[index].get() == base;
+}
+
+// Whether any of the indices leads to a live base other than the open one.
+bool OffersOther(const BaseList& bases, const std::vector<int>& indices, const HomeBaseZone* open) {
+  for (int i : indices)
+    if (IsLive(bases, i) && !Names(bases, i, open)) return true;
+  return false;
+}
+
+// A random position in indices, passing over those that lead to held (null holds nothing back).
+// At least one index must lead elsewhere. With nothing held this is a plain draw over the list.
+int DrawPosition(const BaseList& bases, const std::vector<int>& indices, const HomeBaseZone* held) {
+  std::vector<int> positions;
+  for (int pos = 0; pos < static_cast<int>(indices.size()); ++pos)
+    if (!Names(bases, indices[pos], held)) positions.push_back(pos);
+  return positions[Random::Range(0, static_cast<int>(positions.size()))];
+}
 }
 
 BaseCycleManager* BaseCycleManager::Instance() { return instance.get(); }
@@ -46,6 +76,7 @@
 
 void BaseCycleManager::ChooseNextBase() {
   if (allBases.empty()) return;
+  // NextIndex compares with UnlockedBase, so it has to run before Open replaces that.
   const int n = NextIndex();
   if (n < 0) {
     if (!warnedIdle) Debug::LogWarning("[BaseCycle] No base to open: every entry of allBases is empty.", this);
@@ -71,7 +102,9 @@
 }
 
 // The next live index, or -1 when none. A refill holds every live index, so the shuffled
-// search ends within one refill.
+// search ends within one refill. The refill also brings back the index of the base that is
+// open now; it is passed over while another live base is left, and keeps its turn for later
+// in the pass.
 int BaseCycleManager::NextIndex() {
   // Without this check the shuffled loop below would refill forever.
   if (!HasLiveBase()) return -1;
@@ -87,11 +120,14 @@
   }
   for (;;) {
     if (availableIndices.empty()) RefillIndices();
-    const int pos = Random::Range(0, static_cast<int>(availableIndices.size()));
+    // With indices 0, 1, 2 just refilled and base 1 open, the draw is between 0 and 2 and index 1
+    // stays in the list. A lone live base is not held back, so it is opened again.
+    const HomeBaseZone* open = UnlockedBase.get();
+    const HomeBaseZone* held = OffersOther(allBases, availableIndices, open) ? open : nullptr;
+    const int pos = DrawPosition(allBases, availableIndices, held);
     const int n = availableIndices[pos];
     availableIndices.erase(availableIndices.begin() + pos);
-    // Indices may be stale if allBases shrank since the refill, so the range is checked as well.
-    if (n >= 0 && n < count && allBases[n]) return n;
+    if (IsLive(allBases, n)) return n;
   }
 }
 
